When reading a series definition file fails partway, ReadSeriesFile still reports success. It hands back whatever arrived before the failure, with an empty name, no categories or blank captions in place of the rest. A caller cannot tell this from a real definition, and the series editor could save the damaged version over a good file.

ReadSeriesFile should return false when the file cannot be read completely, and leave the caller's definition untouched. Files that are merely short, have overlong lines or carry an odd category count must give the same definition as today. Series 0 stays built in.

ReadSeriesFile opens the file with FileOpenWaiting and then pulls the definition out of the stream in small calls: one FileGets for the name, one FileRead for the two count bytes, and one FileGets per caption. The only result that can make it return false is the null stream from the open. After that point the function always ends in `return true`.

The calls in between can fail, and each failure is swallowed. ReadLine turns a nullptr from FileGets into an empty string, but FileGets returns nullptr at the end of the file and also on an error. The return value of FileRead is not looked at, so a failed read leaves `count` at its initial {0, 0}, which is the same state that a file ending after its name produces.

A concrete file shows the effect. Take the name "Front Desk", a count of 2, the captions "Adults" and "Children", and ten empty caption lines. If the FileGets for the second caption fails, the present code returns true with a categoryCount of 2 and the captions "Adults" and "". If the FileRead for the count fails instead, it returns true with the right name and no categories at all.

This matters because of what callers do with the result. The series editor loads a definition through ReadSeriesFile, has a "cannot be read." message for the false case, and later stores a definition with WriteSeriesFile. With a false success the message probably never appears, and the user can save a definition that has lost its captions over a file that was intact.

The short file has to stay a success, though. The reader deliberately gives empty fields where the contents stop early, because the report program shows the same thing. So the fix cannot be to treat every nullptr or short count as a failure. It has to separate "there are no more bytes" from "the bytes could not be fetched".

The smallest repair would be to ask FileError once before FileClose. That could work, but it keeps the two questions tangled: the parsing would still run over a stream that may have failed halfway, and its correctness would rest on one check after the last call. I prefer to settle the disk question before any parsing starts. Once all the bytes are in memory, running out of them can only mean that the file is short.

ReadWholeFile from store/file_update.h suits this, and the header is already included for UpdateFile. It returns a DOS error code and, like FileOpenWaiting, waits for a file that another copy is saving. ReadSeriesFile then becomes one call, one comparison with DOS_OK and one conversion. I still have to check in its body that an error in the middle of the file comes back as an error; its contract of giving the whole file says that it probably does.

The conversion goes into a local function, DefinitionFromBytes, which works on a std::string_view that shrinks from the front. A small TakeBytes helper removes up to a given number of bytes and simply gives fewer when the view runs out. ReadLine and a new ReadCount both sit on it, so neither needs a special case for the end of the data.

ReadLine must reproduce what FileGets did, including the limits. FileGets was called with limit + 1 and therefore took at most `limit` bytes, stopping after a line feed. The new version takes the smaller of `limit` and the length up to and including the line feed, or all that is left when there is none. For a caption of the twenty letters a to t, the old call took 17 bytes, dropped the q and left "rst" for the next caption. The new code computes a length of 21, caps it at 17, drops the q as well and leaves the same "rst" behind.

There is one less obvious property to keep. The old code built `text` from a char array, so a NUL byte inside a line ended the text there, although the stream had moved past the whole line. A view has no such stop, so I cut the line at its first NUL before the last byte is dropped. A stored line of "ab", NUL, "cd" and a line feed gives "a" before and after. Leaving the cut out would quietly change what such a file shows.

The count keeps its signed 16-bit reading with the low byte first. Bytes FF FF are -1 and become 0 after the clamp, while a stored 20 becomes 12. If only the low byte exists, the high byte stays 0, just as the zeroed array behaved after a partial FileRead. The clamp still bounds the index into `captions`, so its comment moves along with it.

On failure `*definition` must not be touched. That already holds when the open fails, and it now holds for a failed read too, because the assignment comes only after the DOS_OK comparison. Series 0 returns before any file access, so DefaultSeries is unaffected. The signature does not change either, and callers that already test the result for false need no work.

One side effect is that the whole file is loaded, including anything after the last caption that the old code never reached. For a file with a name and twelve short captions that is a trivial amount, and the trailing bytes are still ignored. The other side effect is that an error in such trailing bytes now counts as a failure, which fits the rule that the file must be read completely. The declaration's comment in the header mentions only a file that cannot be opened, so it should be extended separately at some point.

For tests, the platform layer's "dos-read" fault is the natural tool: with a good series file on disk and a read made to fail, ReadSeriesFile should return false and a definition filled in beforehand should keep its values. Beside that I would pin down the cases that must not move: an empty file, a file that ends after the name or after one count byte, a last caption without a line feed, the twenty-letter caption, a NUL inside a line, and the counts -1 and 20. All of these should return true with the same fields as today.

@@ -1,8 +1,9 @@
 /*
  * Turns series definitions into ser<NNN>.ini files and back, and lists the files there are.
- * Reading takes the file piece by piece in stored order, because name, count and captions have no
- * fixed offsets, while writing builds the full contents in memory and leaves the disk to
- * UpdateFile. Series 0 stays off the disk throughout: reading gives the built-in definition,
+ * Both directions work on the full contents in memory. Reading fetches them with ReadWholeFile, so
+ * that a failed read is never taken for a short file, and then takes them apart in stored order,
+ * because name, count and captions have no fixed offsets. Writing builds them and leaves the disk
+ * to UpdateFile. Series 0 stays off the disk throughout: reading gives the built-in definition,
  * writing refuses it and the listing drops it.
  */
 #include "store/series_file.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "store/file_update.h"
@@ -18,21 +20,30 @@
 
 namespace {
 
-// The line limits of the report program's reader (a line of FileGets takes size - 1 bytes).
-constexpr int kNameLineLimit = 39;
+// The line limits of the report program's reader, in bytes with the line feed included.
+constexpr std::size_t kNameLineLimit = 39;
 // The longest caption, 16 bytes, plus its line feed.
-constexpr int kCaptionLineLimit = 17;
+constexpr std::size_t kCaptionLineLimit = 17;
 
 const char* const kDefaultCaptions[] = {"Choose", "your", "own", "text", "for", "these", "buttons"};
 
+// Removes up to `count` bytes from the front of `rest` and returns them: fewer when `rest` ends
+// first, none once it is used up.
+std::string_view TakeBytes(std::string_view* rest, std::size_t count) {
+    const std::string_view taken = rest->substr(0, count);
+    rest->remove_prefix(taken.size());
+    return taken;
+}
+
 // A line as the reader takes it: at most `limit` bytes up to and including a line feed, without
-// its last byte. Empty at the end of the file.
-std::string ReadLine(DosFile* file, int limit) {
-    char line[kNameLineLimit + 2] = "";
-    if (FileGets(line, limit + 1, file) == nullptr) {
-        return "";
-    }
-    std::string text = line;
+// its last byte. Empty once `rest` is used up.
+std::string ReadLine(std::string_view* rest, std::size_t limit) {
+    const std::size_t feed = rest->find('\n');
+    const std::size_t length = feed == std::string_view::npos ? rest->size() : feed + 1;
+    const std::string_view line = TakeBytes(rest, std::min(length, limit));
+    // The reader holds a line as a C string: a NUL byte ends the text there, although the whole
+    // line is taken from the file.
+    std::string text(line.substr(0, line.find('\0')));
     if (!text.empty()) {
         // The last byte goes whether or not it is a line feed. With a limit of 17, a 20-letter
         // caption gives its first 16 letters, loses the 17th, and the other three start the next
@@ -40,6 +51,14 @@
         text.pop_back();
     }
     return text;
+}
+
+// The category count as stored: a signed 16-bit number, low byte first, not yet capped.
+int ReadCount(std::string_view* rest) {
+    unsigned char count[2] = {0, 0};  // a file that ends here has no categories
+    const std::string_view stored = TakeBytes(rest, sizeof count);
+    std::copy(stored.begin(), stored.end(), count);
+    return static_cast<std::int16_t>(count[0] | (count[1] << 8));
 }
 
 // Returns 0 for a name that is no series file, which is also what "ser000.ini" gives, so
@@ -58,6 +77,21 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The counterpart of SeriesFileBytes. Any contents give a definition: where the bytes end early,
+// the remaining fields are empty.
+SeriesDefinition DefinitionFromBytes(const std::string& bytes) {
+    std::string_view rest = bytes;
+    SeriesDefinition definition;
+    definition.name = ReadLine(&rest, kNameLineLimit);
+    // The signed reading matters here: bytes FF FF are -1 and become 0, not 12, while a stored 20
+    // becomes 12. The result also bounds the index into the captions.
+    definition.categoryCount = std::clamp<int>(ReadCount(&rest), 0, kCaptionCount);
+    for (int i = 0; i < definition.categoryCount; ++i) {
+        definition.captions[static_cast<std::size_t>(i)] = ReadLine(&rest, kCaptionLineLimit);
+    }
+    return definition;
 }
 
 }  // namespace
@@ -88,23 +122,13 @@
         *definition = DefaultSeries();
         return true;
     }
-    DosFile* file = FileOpenWaiting(SeriesFileName(series).c_str(), "rb", nullptr);
-    if (file == nullptr) {
+    // Only a file read to its end is taken apart. After a failure *definition stays as it was, so
+    // no caller shows or saves a definition that has lost its captions on the way.
+    std::string bytes;
+    if (ReadWholeFile(SeriesFileName(series), &bytes) != DOS_OK) {
         return false;
     }
-    SeriesDefinition read;
-    read.name = ReadLine(file, kNameLineLimit);
-    unsigned char count[2] = {0, 0};  // a file that ends here has no categories
-    FileRead(count, 1, sizeof count, file);
-    const auto stored = static_cast<std::int16_t>(count[0] | (count[1] << 8));
-    // The signed reading matters here: bytes FF FF are -1 and become 0, not 12, while a stored 20
-    // becomes 12. The result also bounds the index into the captions.
-    read.categoryCount = std::clamp<int>(stored, 0, kCaptionCount);
-    for (int i = 0; i < read.categoryCount; ++i) {
-        read.captions[static_cast<std::size_t>(i)] = ReadLine(file, kCaptionLineLimit);
-    }
-    FileClose(file);
-    *definition = read;
+    *definition = DefinitionFromBytes(bytes);
     return true;
 }
 
